When the Arduino's port is closed, setting the outputs is refused, but a byte still waiting from an earlier call is kept. It can then go out as a stale command if the port reopens quickly. A refused call should leave no output byte waiting.

ArduinoSetOutputsAndRemember returns false as soon as portOpen(port) fails, and it leaves `waiting` as it was. ArduinoSendWaitingOutputs treats the same situation differently: it clears `waiting`, and its comment says that a closed port gets nothing, later either. So the rule holds only when the retry runs while the port is closed. A refused call does not apply it, although that call has just learned that the port is closed.

Suppose byte 1 was sent, 6 is waiting behind it, and the port closes. A call with 7 returns false today and 6 stays in `waiting`. If the port is open and empty again before the retry runs, that retry no longer finds a closed port, so 6 can go to the board although the latest request was 7. Until then ArduinoOutputWritten, which is meant to report the waiting byte first, probably still answers 6, and the output actions compare the wanted byte with that answer. With the new check, the call with 7 still returns false, but 6 is gone. A retry after the port reopens returns at its `if (!waiting)` test.

I could put a bare waiting.reset() in front of the early return, but the rule would then be written out in two functions that have already drifted apart. One helper, openOrDropWaiting, asks portOpen once and applies the rule on failure, and both functions use it. It also stops the retry timer, but only when a byte was waiting, so a refused call with nothing pending does not touch the timer. I leave `sent` alone, because a refused call says nothing new about what the board shows. The serial link may also reset this state when it opens a port, which still has to be checked, but the refusal should not depend on that.

With the port open, the helper returns true and changes nothing, so the busy check and what follows it run as before. A test should make the port busy, send 1, let 6 wait, close the port and expect false for 7. It should then reopen the port with an empty buffer, call ArduinoSendWaitingOutputs and expect no further command. A second case should confirm that ArduinoSendWaitingOutputs on a closed port still drops the byte.

@@ -30,6 +30,18 @@
 bool portOpen(const ArduinoPortHooks& port) { return port.PortOpen && port.Output && port.PortOpen(); }
 bool portBusy(const ArduinoPortHooks& port) { return port.OutBufferCount && port.OutBufferCount() > 0; }
 
+// Whether the port is open. A closed port gets nothing, later either: a byte
+// still waiting for it is dropped, so that it cannot go out when the port
+// opens again.
+bool openOrDropWaiting(const ArduinoPortHooks& port) {
+    if (portOpen(port)) return true;
+    if (waiting) {
+        waiting.reset();
+        retryTimer().stop();
+    }
+    return false;
+}
+
 void send(const ArduinoPortHooks& port, int byte) {
     port.Output(ArduinoOutputCommand(byte));
     sent = byte;
@@ -45,7 +57,7 @@
 bool ArduinoSetOutputsAndRemember(int byte) {
     byte &= 0xFF;
     const ArduinoPortHooks& port = arduinoPortHooks();
-    if (!portOpen(port)) return false;
+    if (!openOrDropWaiting(port)) return false;
     if (portBusy(port)) {
         // The port still sends `sent`: a byte equal to it needs no command.
         if (sent == byte) waiting.reset();
@@ -64,10 +76,7 @@
 void ArduinoSendWaitingOutputs() {
     if (!waiting) return;
     const ArduinoPortHooks& port = arduinoPortHooks();
-    if (!portOpen(port)) {
-        waiting.reset();  // a closed port gets nothing, later either
-        return;
-    }
+    if (!openOrDropWaiting(port)) return;
     if (portBusy(port)) {
         retryTimer().start();
         return;
